MakeMp3 should produce a recording of the length its caller asks for, even when that length is not a multiple of ten minutes. Today the request is rounded up to whole ten-minute segments, so 5 minutes yields a ten-minute file and 185 minutes yields 190. MakeWav takes exact seconds, so a benchmark that builds both formats from one minute count ends up comparing recordings of different lengths. The MP3 must still not be shorter than requested, and it must end on a complete frame. Multiples of ten minutes must keep producing exactly the bytes they produce now.

MakeMp3 reads the encoded segment into `bytes` and writes it `(minutes + 9) / 10` times. That integer division rounds up, so the only lengths it can produce are multiples of ten minutes. The existing comment admits this: 185 minutes gives 19 copies. The result is never too short, but it can be almost ten minutes too long, and the function still returns true without telling the caller.

This matters because the minute count is treated as a real length elsewhere. The marks benchmark builds a WAV with `minutes * 60` seconds and an MP3 with `minutes`, then measures both. With 5 as the count, the WAV lasts five minutes and the MP3 lasts ten, so any figure that depends on duration is not comparable between them. Short counts are probably what someone picks for a quick run, and there the relative error is largest.

I want to keep encoding a single ten-minute segment, because that is what makes long recordings cheap. Encoding a separate segment for the remainder would need another pipeline run and another cached file name for every remainder. Reducing the segment to one minute would also give exact counts, but it would change the bytes for every existing length and put a join between copies every minute. Writing the whole copies first and then only the start of one more copy avoids both problems.

The cut has to fall on a frame start, otherwise the file ends in a broken frame. For CBR I could estimate the position from the bitrate, but frame padding makes that inexact, and for VBR the estimate has no sound basis. `ScanMp3` already gives the offset of every audio frame, along with `samplesPerFrame` and `sampleRate`, so I use it for both modes. I take the rate from the layout rather than from `kRate`, since the layout describes the frames that were really encoded. A frame's audio data may start in earlier frames but does not run past the frame itself, so cutting before the next header leaves the last kept frame complete.

The number of frames is rounded up, so the promise that the result is not shorter than asked still holds. For 5 minutes at 44100 Hz the target is 13,230,000 samples. Divided by 1152 samples per frame that is 11484.375, so 11485 frames are kept. They last about 300.016 seconds, where the present code writes the full ten-minute segment. For 185 minutes the new code writes 18 whole copies and then those same 11485 frames, where the present code writes 19 copies.

When `minutes` is a multiple of ten, the remainder is zero, no scan happens, and the loop count equals what the old expression gives: 180 still means 18 copies. Zero minutes still writes nothing and returns true. Negative counts also write nothing, because the loop does not run and the remainder is not positive. The one new failure is a segment that has no recognisable frames or is not longer than the requested remainder. A segment file left incomplete by an interrupted encode could cause that. Returning false is better there than handing over a recording that is too short.

The segment length now matters in two places, the encode and the split into copies and remainder, so it should have one name. I introduce `kSegmentMinutes` and derive the pipeline's buffer count from it, which still comes to 600. The description at the top of the file says the segment's bytes are simply repeated, so it has to mention the shortened last copy.

A test should ask for 20 minutes and check that the output is exactly the segment twice. It should then ask for 5 minutes and check that `ScanMp3` reports 11485 frames and that the output is a prefix of the segment. A 15-minute request should give the segment's own frame count plus 11485. Running the 5-minute case in both CBR and VBR covers the two kinds of frame spacing.

@@ -1,9 +1,11 @@
 /*
  * Generates the long test recordings for the benchmarks: MP3s built by encoding one ten-minute
- * segment through a GStreamer pipeline and repeating its bytes, MP3 copies with a Xing frame put
- * in front, and 16-bit stereo WAVs written byte by byte. RunPipeline is the blocking step MakeMp3
- * uses to encode, and AddXingHeader relies on ScanMp3 and ParseMpegFrameHeader to copy the first
- * frame's header. Median, Worst and PullSamples are small helpers shared by the benches.
+ * segment through a GStreamer pipeline and repeating its bytes, with the last copy cut at a frame
+ * start to fit the length asked for, MP3 copies with a Xing frame put in front, and 16-bit stereo
+ * WAVs written byte by byte. RunPipeline is the blocking step MakeMp3 uses to encode. MakeMp3 cuts
+ * at the frame offsets ScanMp3 finds, and AddXingHeader relies on ScanMp3 and ParseMpegFrameHeader
+ * to copy the first frame's header. Median, Worst and PullSamples are small helpers shared by the
+ * benches.
  */
 #include "support/bench_audio.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr int kRate = kBenchRate;
+// Length of the encoded segment that the long MP3s repeat.
+constexpr int kSegmentMinutes = 10;
+
+// Size of the shortest run of whole frames at the start of an MP3 `segment` that lasts at least
+// `minutes`; 0 when no frames are found or the segment is not longer than that.
+qint64 LeadingBytes(const QByteArray& segment, int minutes) {
+    auto* bytes = reinterpret_cast<const std::uint8_t*>(segment.constData());
+    auto layout = ScanMp3({bytes, std::size_t(segment.size())});
+    if (!layout) {
+        return 0;
+    }
+    std::uint64_t samples = std::uint64_t(minutes) * 60 * std::uint64_t(layout->sampleRate);
+    std::uint64_t perFrame = std::uint64_t(layout->samplesPerFrame);
+    // Rounded up, so the cut never falls before the time asked for.
+    std::uint64_t frames = (samples + perFrame - 1) / perFrame;
+    // The first frame that is not needed starts where the needed ones end.
+    return frames < layout->frameOffsets.size() ? qint64(layout->frameOffsets[frames]) : 0;
+}
 }  // namespace
 
 // Takes a copy so it can sort; with an even count it picks the upper middle, so {1, 2, 3, 4} gives
@@ -66,7 +86,7 @@
         !RunPipeline(QString("audiotestsrc wave=ticks num-buffers=%1 samplesperbuffer=%2 ! "
                              "audio/x-raw,rate=%2,channels=2 ! %3 encoding-engine-quality=fast ! "
                              "filesink location=%4")
-                         .arg(600)
+                         .arg(kSegmentMinutes * 60)
                          .arg(kRate)
                          .arg(encoder, segment))) {
         return false;
@@ -76,10 +96,19 @@
         return false;
     }
     QByteArray bytes = in.readAll();
-    // Rounds up to whole segments, so 180 minutes gives 18 copies and 185 gives 19; the result is
-    // never shorter than asked.
-    for (int i = 0; i < (minutes + 9) / 10; ++i) {
+    // Whole segments first, then the start of one more for the minutes left over: 180 minutes
+    // gives 18 copies, 185 gives 18 copies and five minutes. The cut keeps whole frames and rounds
+    // up, so the result is never shorter than asked.
+    for (int i = 0; i < minutes / kSegmentMinutes; ++i) {
         out.write(bytes);
+    }
+    int rest = minutes % kSegmentMinutes;
+    if (rest > 0) {
+        qint64 restBytes = LeadingBytes(bytes, rest);
+        if (restBytes == 0) {
+            return false;
+        }
+        out.write(bytes.constData(), restBytes);
     }
     return true;
 }
